Looking up one attribute on a CXmlNode currently reads the node's whole start tag, even when the wanted attribute comes first. Each node handed out by navigation starts with nothing read, so a single FindAttribute on a tag with many attributes pays for all of them and stores offsets nobody asks for. Attribute lookups by name or index should read no further into the tag than their answer requires, and a later query should continue from there instead of starting over. Results, attribute order, the limit of 64 attributes and handling of malformed tags must stay as they are.

Today MapAttributes is all or nothing. The first attribute query on a node walks the start tag from the tag name to the closing '/' or '>', pushes a name and value offset pair into m_attributes for each attribute, and sets m_mapped so that the walk never repeats. GetAttributeCount, GetAttributeName, GetAttributeValue and FindAttribute all call it first and only then look at the vector.

That suits a caller that counts the attributes and then visits them all. It is wasteful for a caller that wants one. FindAttribute returns as soon as a name matches, but by then every attribute has been scanned, including a wcslen over each value, and the vector has grown to hold them all. The skin builder does both kinds of query: it loops up to GetAttributeCount in places, and it also asks for single attributes such as "source" and "cover".

The cost recurs because nodes are values. A node built from a document and an element index starts with an empty m_attributes and with m_mapped false, so whatever one node has learned about a tag is not known to another node created for the same element. Many short-lived nodes therefore perform a full scan for one lookup each.

The obvious alternative is to let FindAttribute walk the text by itself and leave the vector alone. I reject that because several lookups on the same node would each start again at the tag name, whereas the present code scans only once. I want to stop early without losing that property, so the list has to be able to grow in steps.

The node already holds enough state for this. If m_attributes is empty, the scan begins right after the tag name. Otherwise it continues after the zero that ends the last stored value, and that position follows from the last value offset plus the value's length plus one. No extra position needs to be stored, so the class layout in the header stays as it is. The flag m_mapped keeps its place but takes a more precise meaning: the tag has been read to its end, or to the point where reading must stop.

I split the work into two file-local functions. ReadNextAttribute appends at most one attribute and returns false when there is none to append. ReadThrough calls it until the requested index is in the list or the tag is exhausted, and reports whether that index exists. They are free functions because a new private member would have to be declared in the header, and they receive the flag and the list by reference for the same reason.

With that in place the queries become small. GetAttributeName and GetAttributeValue ask ReadThrough for their own index and return an empty view when it answers false, exactly where they return one today for an index out of range. FindAttribute uses ReadThrough as its loop condition, so it pulls in one attribute at a time and stops at the first match. GetAttributeCount still needs the whole tag, so MapAttributes remains and asks for index kMaxAttributes, which can never exist and therefore forces a full read.

Take a tag whose text after in-place decoding is <Label text 12 name a>, where each '=' is a blank, each value has an opening quote before it and a zero after it, and '<' is at offset 0. The name text is at offset 7 and its value at 13; name is at 17 and its value at 23. On a fresh node, FindAttribute(L"text") currently stores the pairs (7, 13) and (17, 23), runs on to the '>' at 25, and then returns "12". With the new code it stores only (7, 13), returns the same "12", and leaves m_mapped false.

If the same node is then asked for "name", the loop first compares the stored entry at index 0 and finds no match. For index 1, ReadNextAttribute starts at 13 + 2 + 1 = 16, skips the blank there, and stores (17, 23), so the answer is "a". A lookup of a name the tag lacks goes one step further: it resumes at 23 + 1 + 1 = 25, meets '>', sets the flag and returns nullopt. After that no query on this node touches the tag's structure again.

The resume arithmetic matches the present step. The current code runs wcslen from the opening quote and adds one, while mine runs it from the first character of the value and adds one. The quote accounts for the one character of difference in both the starting offset and the length, so both land on the character after the value's zero. An empty value works too: the length is 0 and the scan continues one past the zero.

The stopping rules need the same care. The present loop ends at kMaxAttributes entries, at the end of the text, at a zero, '/' or '>', and at a name that is not followed by an opening quote. ReadNextAttribute returns false in each of those cases, and ReadThrough then marks the tag as complete, so a malformed tail is not retried and the attributes before it are kept. With 65 attributes in a tag, index 63 is still answered, while index 64 yields an empty view because the list is already at 64 entries. A node without a document is turned away before anything is read, and its flag stays false as it does now.

One consequence deserves a mention. These are const functions that write mutable members, and today only the first attribute query on a node does so. From now on a later query may append to the list as well. Code that warms up a node with one lookup and then shares that same object between threads would no longer be safe, unless the warming query reads the tag to its end, as GetAttributeCount does. I doubt anything does that, since nodes are cheap values, but it should be checked. The returned views are unaffected when the vector grows, because they point into the document's text.

Copies behave well. A copied node takes the partial list and the flag with it, and each copy then continues on its own from the same last value. The file's opening comment says that the first query scans the tag once and that later ones read the cache, which stops being true, so I reword it. Since the new function relies on wcslen, I also include <cwchar>, which declares it along with wmemcpy, in place of <cstring>.

The current tests pin the results for tags with 64 attributes, and those should hold unchanged. What I would add are mixed orders of queries on one node: find the first attribute, then a later one, then an absent one, then the count; ask for a high index before a low one; copy a node after a partial lookup and query both copies. Each should give the same answers as a fresh node that calls GetAttributeCount first, because the order of the queries must not change the results.

@@ -2,18 +2,21 @@
  * Reads one element of a CXmlDocument, which it finds by its index in the document's element
  * table. Sibling, child and parent come from that table's links, where 0 means none. Names and
  * values are views into the document's text, not copies. The element table holds no attributes:
- * the first attribute query scans the start tag once and caches each attribute's name and value
- * offsets in the node, and every later query reads that cache.
+ * an attribute query scans the start tag only as far as its answer needs and keeps each
+ * attribute's name and value offsets in the node; a later query goes on after the last one kept.
  */
 #include "uilib/XmlNode.h"
 
-#include <cstring>
+#include <cwchar>
 
 #include "uilib/XmlDocument.h"
 #include "uilib/XmlIdentifier.h"
 
 namespace SkinUI {
 namespace {
+
+// Name and value offsets of the attributes read so far, in the order of the start tag.
+using AttributeList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 std::wstring_view IdentifierAt(const wchar_t* text)
 {
@@ -22,6 +25,57 @@
     size_t length = 0;
     while (IsXmlNameChar(text[length])) ++length;
     return std::wstring_view(text, length);
+}
+
+uint32_t SkipIdentifier(const wchar_t* base, uint32_t pos)
+{
+    return pos + static_cast<uint32_t>(IdentifierAt(base + pos).size());
+}
+
+uint32_t SkipSpaces(const wchar_t* base, uint32_t pos)
+{
+    while (IsXmlSpace(base[pos])) ++pos;
+    return pos;
+}
+
+// Appends the attribute that follows those already in the list; false when there is none.
+bool ReadNextAttribute(const CXmlDocument& document, uint32_t tagName, AttributeList& attributes)
+{
+    if (attributes.size() >= CXmlNode::kMaxAttributes) return false;
+    // The start tag after the name: blanks, then per attribute its name, blanks (the '='
+    // became one), the opening quote, the decoded value with its zero, blanks; then '/' or '>'.
+    const wchar_t* base = document.TextAt(0);
+    uint32_t pos = tagName;
+    if (attributes.empty()) {
+        pos = SkipIdentifier(base, pos);
+    } else {
+        // Goes on past the zero of the last value. For the value 12, wcslen gives 2 and pos
+        // moves 3.
+        pos = attributes.back().second;
+        pos += static_cast<uint32_t>(std::wcslen(base + pos)) + 1;
+    }
+    if (pos >= document.TextSize()) return false;
+    pos = SkipSpaces(base, pos);
+    // A zero, '/' or '>' ends the start tag and so the list of attributes.
+    if (base[pos] == L'\0' || base[pos] == L'/' || base[pos] == L'>') return false;
+    const uint32_t name = pos;
+    pos = SkipSpaces(base, SkipIdentifier(base, pos));
+    // Without an opening quote the tag is not in the expected form, so scanning stops and
+    // keeps the attributes found so far.
+    if (base[pos] != L'"') return false;
+    attributes.emplace_back(name, pos + 1);
+    return true;
+}
+
+// Reads on until the list holds the attribute at index; false when the tag has no such attribute.
+// complete is set once nothing more can be read, so the end of a tag is looked for only once.
+bool ReadThrough(const CXmlDocument* document, uint32_t element, size_t index, bool& complete,
+                 AttributeList& attributes)
+{
+    if (!document) return false;
+    while (!complete && attributes.size() <= index)
+        complete = !ReadNextAttribute(*document, document->Elements()[element].name, attributes);
+    return index < attributes.size();
 }
 
 } // namespace
@@ -69,59 +123,34 @@
 
 void CXmlNode::MapAttributes() const
 {
-    // Runs only once per node, even if the tag holds no attributes.
-    if (m_mapped || !m_document) return;
-    m_mapped = true;
-    // The start tag after the name: blanks, then per attribute its name, blanks (the '='
-    // became one), the opening quote, the decoded value with its zero, blanks; then '/' or '>'.
-    const wchar_t* base = m_document->TextAt(0);
-    uint32_t pos = m_document->Elements()[m_element].name;
-    // Skips the tag name; scanning starts right after it.
-    pos += static_cast<uint32_t>(IdentifierAt(base + pos).size());
-    const size_t size = m_document->TextSize();
-    while (m_attributes.size() < kMaxAttributes && pos < size) {
-        while (IsXmlSpace(base[pos])) ++pos;
-        // A zero, '/' or '>' ends the start tag and so the list of attributes.
-        if (base[pos] == L'\0' || base[pos] == L'/' || base[pos] == L'>') break;
-        const uint32_t name = pos;
-        pos += static_cast<uint32_t>(IdentifierAt(base + pos).size());
-        while (IsXmlSpace(base[pos])) ++pos;
-        // Without an opening quote the tag is not in the expected form, so scanning stops and
-        // keeps the attributes found so far.
-        if (base[pos] != L'"') break;
-        const uint32_t value = pos + 1;
-        // wcslen counts from the quote, so it covers the quote and the value; the +1 steps past
-        // the value's zero. For the text "12 followed by a zero, wcslen gives 3 and pos moves 4.
-        pos += static_cast<uint32_t>(std::wcslen(base + pos)) + 1;
-        m_attributes.emplace_back(name, value);
-    }
+    // No attribute ever has the index kMaxAttributes, so asking for it reads the tag to its end.
+    ReadThrough(m_document, m_element, kMaxAttributes, m_mapped, m_attributes);
 }
 
 size_t CXmlNode::GetAttributeCount() const
 {
+    // Only the count needs the whole tag; the other queries stop at the attribute they want.
     MapAttributes();
     return m_attributes.size();
 }
 
 std::wstring_view CXmlNode::GetAttributeName(size_t index) const
 {
-    MapAttributes();
-    if (index >= m_attributes.size()) return {};
+    if (!ReadThrough(m_document, m_element, index, m_mapped, m_attributes)) return {};
     return IdentifierAt(m_document->TextAt(m_attributes[index].first));
 }
 
 std::wstring_view CXmlNode::GetAttributeValue(size_t index) const
 {
-    MapAttributes();
-    if (index >= m_attributes.size()) return {};
+    if (!ReadThrough(m_document, m_element, index, m_mapped, m_attributes)) return {};
     // The view runs from just after the quote up to the value's zero.
     return m_document->TextAt(m_attributes[index].second);
 }
 
 std::optional<std::wstring_view> CXmlNode::FindAttribute(std::wstring_view name) const
 {
-    MapAttributes();
-    for (size_t i = 0; i < m_attributes.size(); ++i)
+    // Takes in one attribute at a time, so nothing after the first match is read.
+    for (size_t i = 0; ReadThrough(m_document, m_element, i, m_mapped, m_attributes); ++i)
         if (GetAttributeName(i) == name) return GetAttributeValue(i);
     return std::nullopt;
 }
